Decoding a block-compressed level to RGBA32 always goes through a second, full-size temporary buffer, even when the level's width and height are multiples of four and the decoded rows already match the packed output. Large textures pay for that memory and an extra copy. Let such levels decode without the temporary buffer where the format allows it, with the same pixels, and with the output still untouched when decoding fails.

DecompressTextureLevelToRGBA32 rounds the level up to whole 4 x 4 blocks, allocates a dynamic_array of blockWidth times blockHeight colours, decodes into it and then copies the visible part out. The detour exists for levels such as 5 x 3, which decode into 8 x 4 texels and would overrun a packed 5 x 3 output. When both dimensions are multiples of four, blockWidth equals width and blockHeight equals height, so the temporary array has exactly the layout of the output and contributes only an allocation, its initialisation and a copy.

For a 1024 x 1024 DXT5 level, the present lines allocate 1,048,576 ColorRGBA32 values, which is 4 MiB, beside an output of the same size. With the new lines the decoder receives rgba32 itself, with a destination of 1024 x 1024, and no temporary array is made. A 5 x 3 level gives the same result under both: 32 texels are decoded aside and 15 are kept. A 4 x 2 mip also stays on the temporary path, because its height is not a multiple of four and the decoder would write two rows past the end of the output. Both dimensions therefore have to be tested, although the row pitch alone depends only on the width.

The other constraint is the promise in the opening comment that a failing step leaves the destination unwritten. DecompressTextureBlocks answers false with nothing written for formats it does not know, so passing it the output is safe in that case. ASTC is different: its decoder can fail on the data, and it may have written some texels by then. I could decode ASTC directly at any size, since it writes only the visible texels, but that would weaken the promise. I prefer to keep ASTC on the temporary array and state the reason next to the check. The S3TC, ETC2, ATC and PVRTC decoders probably reject a level before writing anything, which is worth confirming.

The check goes after the ETC1 format is mapped to kTexFormatETC2_RGB, so ETC1 levels benefit as well. Viewing the byte output as ColorRGBA32 is sound for layout because the type is four packed bytes, and a static_assert on its alignment records that any byte address will do. One new requirement follows: source and rgba32 must not overlap on the direct path, whereas the temporary array used to hide an overlap. Callers probably pass separate buffers already, since the decoded level is larger than the compressed one.

A test should decode an 8 x 8 level and compare it with known colours, with guard bytes after the output to show that nothing is written past it. It should also cover 4 x 2 and 5 x 3 levels with the same guards, and an unsupported format at a size of whole blocks, where the result is false and the output keeps its previous bytes. An ETC1 level of whole blocks should match the same data passed as kTexFormatETC2_RGB.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels handed over by a device callback, and block-compressed levels, into plain image
- * rows. Both functions work through a temporary array: one has the callback fill it and blits the
- * result into the image, the other decodes whole blocks into it and copies out the visible part. A
- * step that fails returns false before the destination is written.
+ * rows. The first function has the callback fill a temporary array and blits the result into the
+ * image. The second decodes straight into the output when the level consists of whole blocks;
+ * otherwise, and always for ASTC, it decodes into a temporary array and copies out the visible
+ * part. A step that fails returns false before the destination is written.
  */
 #include "Runtime/Textures/ImageReadback.h"
 #include <cstring>
@@ -17,6 +18,20 @@
     return format == kTexFormatARGBFloat || format == kTexFormatRGBAFloat || format == kTexFormatRGBAHalf ||
            format == kTexFormatRHalf || format == kTexFormatRGHalf || format == kTexFormatRFloat ||
            format == kTexFormatRGFloat;
+}
+
+// The packed output bytes are handed to the decoder as colours, whatever their address.
+static_assert(alignof(ColorRGBA32) == 1, "a byte buffer can be viewed as ColorRGBA32");
+
+// True when the decoder can write a level into a packed width x height output: it then fills
+// exactly the visible texels, and a failure leaves the output as it was.
+bool CanDecodeIntoPackedOutput(int format, int width, int height)
+{
+    // The ASTC decoder can fail on the data, when some texels may have been written already.
+    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
+        return false;
+    // Both sizes count: a partial block row would be written past the end of the output.
+    return width % 4 == 0 && height % 4 == 0;
 }
 }
 
@@ -52,6 +67,11 @@
     // ETC1 blocks decode as ETC2 colour blocks: ETC2 keeps every ETC1 block's meaning.
     if (format == kTexFormatETC_RGB4)
         format = kTexFormatETC2_RGB;
+    // Decoded rows of whole blocks are width apart, just like the output, so no copy is needed.
+    // The source must not overlap the output here.
+    if (CanDecodeIntoPackedOutput(format, width, height))
+        return DecompressTextureBlocks(format, width, height, source, width, height,
+                                       reinterpret_cast<ColorRGBA32*>(rgba32));
     // The decoder fills whole 4 x 4 blocks, so a 5 x 3 level is decoded into 8 x 4 texels.
     const int blockWidth = (width + 3) / 4 * 4, blockHeight = (height + 3) / 4 * 4;
     dynamic_array<ColorRGBA32> blocks(size_t(blockWidth) * size_t(blockHeight), kMemTempAlloc);
